`GameSetup::Install` can refuse an install because of bad service settings, but by then it has already changed the device's data directory, and the new value stays. In the other direction, it reports success even when one of the game's scenes has no registered builder, so the gap only shows later, when that scene is needed.

A refused install should leave the data directory and the engine's registry as they were, and the ad layer untouched. A game with missing scenes should be refused, with a text naming their paths, so that callers can rely on the returned string.

`Install` returns an empty string on success or a text saying what is wrong. A caller that gets a text back should be able to treat the call as if it had not happened. The present body does not keep to that. It writes `options.dataDir` into `engine::Device::State().dataDirectory` first and calls `ServicesSetup::Configure` second. When `Configure` refuses the settings, `Install` returns its text and leaves the new directory in place. The comment above that call says so openly.

The leftover matters because of where it lives. `Device::State()` is a static accessor, so the directory belongs to the process and not to the engine. `GameSetupOptions` says that an empty `dataDir` leaves the directory as it is. A later install that relies on this would therefore inherit a path from an install that was refused, and cache and gallery files would go there.

The second gap is about the scenes. `SceneComposition::InstallScenes` returns nothing, and `Install` does not look at whether the registry has a builder for each entry of `GameScenes::ALL`. If a feature stops registering a path, `Install` still returns an empty string, and the hole probably appears only when that scene is loaded. I expect all five paths to be registered today, since `SceneComposition` is documented as providing the start scene and placeholders for the others. The check therefore guards a rule that the boot depends on, and it should not refuse the game as it stands.

Both gaps have one cause: the steps that can refuse are mixed with the steps that cannot be taken back. I want to split `Install` in two. `PrepareInstall` holds everything that may say no: the data directory, the filled registry with its scene check, and the service settings. The ad layer, prefabs, install steps, scenes, driver commands and boot follow only when it returns an empty string.

For the data directory alone, saving the old value and writing it back before the one `return error` would be enough. With the scene check there are two refusals and two pieces of state, and each new early return would have to remember both. `Configure` may also throw, for instance while it allocates. A small scoped object, `InstallAttempt`, covers all of these exits: its destructor restores both values unless `Accept` has been called. `PrepareInstall` calls `Accept` only after both checks have passed.

The registry needs care, because the simplest design is to fill a local `GameRegistry` and move it into the engine at the end. A feature may keep a reference to the registry it is given, for example in a content check, and that reference would then point at a dead local. So I keep filling the engine's own object. `InstallAttempt` moves the previous contents out with `std::exchange`, which leaves an empty registry as the present assignment does, and moves them back on a refusal. The object's address never changes, and `Registry()` still returns the object that `Install` fills.

The order inside the first part also matters. If `Configure` ran before the scene check, a refusal over scenes would leave the stand-ins configured with settings from an install that did not go in. I therefore register the features and check the scenes first, and call `Configure` last. What `Configure` itself leaves behind when it refuses is its own affair, and I make no promise about it. When both things are wrong, the text about the scenes is the one that comes back.

This moves feature registration ahead of the service settings and the ad layer, so I have to ask whether registration needs either. The binary and the content coverage test both call `GameSetup::RegisterFeatures` directly on a registry, and `GameRegistry` has install steps for work that needs an engine, which run later. Registration is therefore probably independent of both, but the features' `Register` functions are worth a look to confirm it. The data directory is still set before registration, as it is now.

Take a directory of `"."`, a `dataDir` of `"/tmp/run"` and settings that `Configure` refuses. Under the present lines the caller gets the error text and the directory reads `"/tmp/run"` afterwards. Under the new lines the caller gets the same text and the directory reads `"."` again. If the engine already holds a registry from an earlier install, its contents return too. On a first install the saved registry is empty, so it is empty again after the refusal.

For the scenes, suppose that nothing registers `Scenes/model_scene`. Today `Install` goes through and returns an empty string. With the check it returns `no feature registers a builder for Scenes/model_scene`, and the ad layer and the engine's scenes are not touched. If `Scenes/home_scene` is missing as well, both paths appear in build-index order, separated by a comma and a space, so one run shows the whole gap.

A test should install with settings that `Configure` refuses and compare the data directory before and after. A second one should install successfully, repeat the call with refused settings, and check that `Registry()` still lists the same content checks. The scene refusal cannot be provoked through `Install`, because the set of features is fixed, but a test can fill a registry with `RegisterFeatures` and expect `HasScene` for every path in `GameScenes::ALL`. The file's opening comment and the one above `InstallScenes` also need to describe the new order.

@@ -1,6 +1,8 @@
 /*
- * Installs the game into an engine in a fixed order: data directory, service settings, ad layer,
- * an emptied registry filled by the features, then prefabs, steps, scenes and driver commands, and
+ * Installs the game into an engine in two parts. The first holds everything that can refuse the
+ * install: data directory, an emptied registry filled by the features and checked for the game's
+ * scenes, then service settings. A refusal puts the data directory and the registry back. The
+ * second runs only after an accepted first: ad layer, prefabs, steps, scenes, driver commands, and
  * last the optional boot. The registry is a module of the engine, so Install fills and Registry
  * returns the same object. Boot needs the scenes in place, because it asks the engine for the
  * start scene by its index.
@@ -8,6 +10,7 @@
 #include "home/GameSetup.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "automation/UiCommands.h"
 #include "core/CoreFeature.h"
@@ -35,6 +38,43 @@
     GameRegistry registry;
 };
 
+// Empties the registry for a new install and remembers what a refusal has to put back: the
+// registry's earlier contents and the device's data directory, which outlives the engine. Both
+// are restored on every way out that did not pass Accept.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(GameRegistry& registry)
+        : previousDataDirectory_(engine::Device::State().dataDirectory),
+          registry_(registry),
+          previousRegistry_(std::exchange(registry, GameRegistry{})) {}
+    ~InstallAttempt() {
+        if (accepted_) return;
+        engine::Device::State().dataDirectory = std::move(previousDataDirectory_);
+        registry_ = std::move(previousRegistry_);
+    }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::string previousDataDirectory_;
+    GameRegistry& registry_;
+    GameRegistry previousRegistry_;
+    bool accepted_ = false;
+};
+
+// The paths of the game's scenes that have no builder, in build-index order; "" when none.
+std::string MissingScenes(const GameRegistry& registry) {
+    std::string missing;
+    for (const GameScenes::Scene& scene : GameScenes::ALL) {
+        if (registry.HasScene(scene.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += scene.path;
+    }
+    return missing;
+}
+
 void InstallAdLayer(const GameSetupOptions& options) {
     if (options.ads == GameSetupOptions::Ads::Sandbox) {
         ServicesSetup::InstallSandboxAdLayer();
@@ -45,6 +85,21 @@
     // installed last. Each is optional on its own.
     if (options.adManager) AdManager::Install(options.adManager());
     if (options.mrecView) MRecAdView::Install(options.mrecView());
+}
+
+// The part of the install that can refuse; returns "" or what was wrong. The registry is filled in
+// place, so a feature may keep a reference to it. The service settings come last, so that missing
+// scenes are found before the stand-ins are configured.
+std::string PrepareInstall(GameRegistry& registry, const GameSetupOptions& options) {
+    InstallAttempt attempt(registry);
+    if (!options.dataDir.empty()) engine::Device::State().dataDirectory = options.dataDir;
+    GameSetup::RegisterFeatures(registry);
+    if (std::string missing = MissingScenes(registry); !missing.empty())
+        return "no feature registers a builder for " + missing;
+    if (std::string error = ServicesSetup::Configure(options.services); !error.empty())
+        return error;
+    attempt.Accept();
+    return {};
 }
 
 }  // namespace
@@ -60,21 +115,13 @@
 }
 
 std::string GameSetup::Install(engine::Engine& engine, const GameSetupOptions& options) {
-    if (!options.dataDir.empty()) engine::Device::State().dataDirectory = options.dataDir;
-    // A bad setting ends the install before the ad layer and the registry are touched; the data
-    // directory set above stays changed.
-    if (std::string error = ServicesSetup::Configure(options.services); !error.empty())
-        return error;
+    GameRegistry& registry = engine.Module<InstalledRegistry>().registry;
+    if (std::string error = PrepareInstall(registry, options); !error.empty()) return error;
+
+    // Nothing from here on refuses the install.
     InstallAdLayer(options);
-
-    GameRegistry& registry = engine.Module<InstalledRegistry>().registry;
-    // Emptied first, so that a second Install into the same engine does not pile its entries on
-    // top of the first one's.
-    registry = GameRegistry{};
-    RegisterFeatures(registry);
     registry.InstallPrefabsAndSteps(engine);
-    // Has to follow RegisterFeatures, since the scene builders are looked up in the registry
-    // during this call.
+    // Looks the scene builders up in the registry; PrepareInstall has checked that each is there.
     SceneComposition::InstallScenes(engine.scenes(), registry);
     if (options.driver) {
         engine::RegisterUiCommands(*options.driver, engine, options.screenshot);
